The style sheet tests write settings into the hover state alone, and the merge test checks which rule names end up in the site but not what those rules contain. A link, active or visited state that is written wrongly, or a merged rule that gets the right name with the wrong colour, would pass. The tests should cover writing and reading all four link states, tell apart rules that differ in one setting, and check the link colour of each merged rule. They should also confirm that an unadded rule stays outside the sheet and that an assigned sheet is an independent copy. Existing checks stay.

The tests around TXMLWebCssStyle and TXMLWebCssObject are good at structure and weak on content. They pin element order, rule names and list positions, but the settings inside a rule are looked at in only a few spots. A link rule exists to carry those settings, so I want the tests to follow them through writing, comparing, adding, assigning and merging.

The clearest gap is in writeAndReadStates. It fills one TCssFontInfo, passes it to WriteState with StateHover, and checks the resulting XML. The only other call to WriteState is for StateVisited, after the visited element has been removed, and there the expected outcome is that nothing is written. No present line shows that a link, active or visited element receives its settings when it exists.

Take StateVisited with font Liberation Sans, size 14, red text and style UB. Under the present lines that combination is never tried on an existing element, so a WriteState that put the settings into active instead would go unnoticed. Under the new lines the visited row expects three empty elements for link, hover and active, followed by a visited element with all five attributes. The misplaced write would then fail on the XML comparison.

I turn the test into a data-driven one with a row per state, because the body is the same for all four and only the target element changes. Copying the body three times would also work, but it would bury that single difference. The rows spell out the whole inner XML instead of computing it from the state number, since a computed expectation could repeat the same mapping mistake as the program. The hover row keeps the exact string that is expected today.

The background colour needs attention as well. The only background written so far is the unset one, which appears as an empty attribute. I keep that in the hover row and give the other three rows 0x80ff00. The header documents a colour as 0x00bbggrr, with red in the low byte, so this value has to come out as #00ff80. It also distinguishes the green and blue bytes, which 0x0000ff cannot do because both are zero there.

For reading back, the present test checks hover and then link. I loop over all four states and expect the written settings in the chosen state and a default TCssFontInfo in the others. For the hover row this contains both present checks and adds active and visited. The removed-element check moves along with the row: the element of the written state is removed, written again, and must stay absent and read as not set. The visited row therefore still covers the case that is tested today.

That check needs the element name that belongs to a state number. I add a small constant array in the anonymous namespace, in the order of the State values, which the header fixes as link 0, hover 1, active 2 and visited 3. The comparison test uses the same array to walk through the states, so one definition serves both.

SameAs is asserted directly only in the positive direction: the reread rule equals the original. An implementation that always returned true would satisfy that assertion. The merge rows exercise a difference indirectly, but only in the link colour. Since merging probably depends on this comparison to decide whether a rule can be skipped, a setting that it overlooked would silently lose an imported rule.

The new comparison test loads two identical rules with every setting filled in for all four states. Each row names one attribute and another valid value for it. For each state the test first requires the rules to be equal, then changes that attribute in the second rule, requires inequality in both directions, and restores the old value. Changing fontsize from 9 to 10 in the active element, for example, must make the rules differ. I keep both rule names identical, so the test makes no claim about how SameAs treats names.

The merge test has the same weakness at a higher level. Take a site whose style1 is red and an import whose style1 is blue. The present lines compare the names style1 and style2 and the rule count, so they would accept a style2 that is a copy of the red rule. With the new column, the expected link colours are #ff0000 followed by #0000ff, and such a copy fails. The colours are read from the site document in the same loop as the names, so each colour belongs to the name at the same position.

One existing row has a style2 without any state elements. Its colour is expected to be the empty string, because pugixml returns an empty value for an attribute of a missing node. That row now also shows that the unrelated rule was not filled with imported settings. I add a row that combines an equal rule, a clashing rule and a new rule in one import. It expects style1, style2 and menu, with red, blue and blue, and each of these outcomes follows from a case that the other rows already establish separately.

In addAndRemoveRules the rule from NewRule goes straight into AddRule, so nothing there shows that it stays outside the sheet before that call. The header states that such a rule keeps its element in a private document until it is added. I check the rule count, the lookup by name and the css XML between the two calls, while the expected index 2 from AddRule stays as it is.

The assign test compares the site's XML right after Assign, which cannot tell a deep copy from shared state that happens to look right at that moment. I rename a rule through the editor afterwards and expect the site's rule to keep the name new. Then I use the overload that takes a css element, which should bring in the name later. Finally I add a rule to the sheet and require its element to be the last child of the site's css, which shows that the sheet is still bound to the live element. I do not test assigning an empty node, because the header says only that failures leave the sheet as it was and not whether they throw.

The opening comment has to change too, since it calls the two text tests the data-driven ones and the state test now has rows as well. All expectations come from the header's documented behaviour or from results that the tests already assert. I have not seen a run of the new rows, so running them against the program is still the final confirmation.

@@ -2,9 +2,10 @@
  * Tests how CSS link rules, stored as a elements under a site's css element, become CSS text, and
  * how TXMLWebCssStyle keeps them. Each test loads its own pugixml document and binds a sheet to
  * its css element, then checks either the generated text or the XML left in the document, so no
- * state passes between tests. The data-driven tests feed one rule to TXMLWebCssObject::CssText or
- * a whole list to StyleSheetText. The remaining tests write and read state elements, add, remove,
- * assign and merge rules, and check the assertions raised by an unbound sheet or a bad index.
+ * state passes between tests. The text tests feed one rule to TXMLWebCssObject::CssText or a whole
+ * list to StyleSheetText. The remaining tests write and read each link state, compare rules setting
+ * by setting, add, remove, assign and merge rules, and check the assertions raised by an unbound
+ * sheet or a bad index.
  */
 #include "dwWebCssStyle.h"
 #include "gwErrors.h"
@@ -37,6 +38,9 @@
 // A rule body with a red link colour and empty hover, active and visited states, shared by the
 // merge rows.
 const char *kRed = "<link fontcolor=\"#ff0000\"/><hover/><active/><visited/>";
+
+// The state elements of a rule, indexed by TXMLWebCssObject::State.
+const char *const kStateElements[] = {"link", "hover", "active", "visited"};
 
 } // namespace
 
@@ -139,8 +143,32 @@
         QCOMPARE(sheet.StyleSheetText(), expected);
     }
 
+    void writeAndReadStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<TColor>("background");
+        QTest::addColumn<QString>("states");
+        // The rows write the same font settings, each into another state element. The hover row
+        // leaves the background not set.
+        const QString font = QStringLiteral(" fontname=\"Liberation Sans\" fontstyle=\"UB\" "
+                                            "fontsize=\"14\" fontcolor=\"#ff0000\"");
+        QTest::newRow("link") << int(TXMLWebCssObject::StateLink) << TColor(0x80ff00)
+                              << "<link" + font
+                + " bgcolor=\"#00ff80\"/><hover/><active/><visited/>";
+        QTest::newRow("hover") << int(TXMLWebCssObject::StateHover) << kNoColor
+                               << "<link/><hover" + font + " bgcolor=\"\"/><active/><visited/>";
+        QTest::newRow("active") << int(TXMLWebCssObject::StateActive) << TColor(0x80ff00)
+                                << "<link/><hover/><active" + font
+                + " bgcolor=\"#00ff80\"/><visited/>";
+        QTest::newRow("visited") << int(TXMLWebCssObject::StateVisited) << TColor(0x80ff00)
+                                 << "<link/><hover/><active/><visited" + font
+                + " bgcolor=\"#00ff80\"/>";
+    }
     void writeAndReadStates()
     {
+        QFETCH(int, state);
+        QFETCH(TColor, background);
+        QFETCH(QString, states);
         pugi::xml_document doc;
         loadSite(doc, "");
         TXMLWebCssStyle sheet;
@@ -150,39 +178,79 @@
         auto rule = sheet.NewRule();
         TXMLWebCssObject *raw = rule.get();
         raw->SetName(QStringLiteral("Menü"));
-        TCssFontInfo hover;
-        hover.fontname = QStringLiteral("Liberation Sans");
-        hover.size = 14;
-        // As the expected XML shows, the low byte of the colour is written as the red part, so
-        // 0x0000ff becomes #ff0000.
-        hover.color = 0x0000ff; // red
-        hover.style = QStringLiteral("UB");
-        raw->WriteState(TXMLWebCssObject::StateHover, hover);
+        TCssFontInfo written;
+        written.fontname = QStringLiteral("Liberation Sans");
+        written.size = 14;
+        // As the expected XML shows, the low byte of a colour is written as the red part, so
+        // 0x0000ff becomes #ff0000 and 0x80ff00 becomes #00ff80.
+        written.color = 0x0000ff; // red
+        written.bgcolor = background;
+        written.style = QStringLiteral("UB");
+        raw->WriteState(state, written);
         QCOMPARE(sheet.AddRule(std::move(rule)), 0);
 
         // Added rules live in the site document, in the order the states were made.
         const pugi::xml_node a = doc.child("site").child("css").child("a");
         // A written state's attributes come in the order fontname, fontstyle, fontsize, fontcolor,
         // bgcolor, and an empty background is still written as an empty attribute.
-        QCOMPARE(
-            xmlOf(a),
-            QStringLiteral("<a cssname=\"Menü\"><link/><hover fontname=\"Liberation Sans\" "
-                           "fontstyle=\"UB\" fontsize=\"14\" fontcolor=\"#ff0000\" bgcolor=\"\"/>"
-                           "<active/><visited/></a>"));
+        const QString expected = QStringLiteral("<a cssname=\"Menü\">") + states + "</a>";
+        QCOMPARE(xmlOf(a), expected);
         TXMLWebCssStyle reread;
         reread.Bind(doc.child("site").child("css"));
         QCOMPARE(reread.RuleCount(), 1);
-        QCOMPARE(reread.Rules(0)->ReadState(TXMLWebCssObject::StateHover), hover);
-        QCOMPARE(reread.Rules(0)->ReadState(TXMLWebCssObject::StateLink), TCssFontInfo());
+        // The settings come back from the state they were written to and from no other.
+        for (int i = TXMLWebCssObject::StateLink; i <= TXMLWebCssObject::StateVisited; ++i)
+            QCOMPARE(reread.Rules(0)->ReadState(i), i == state ? written : TCssFontInfo());
         // Names are matched without regard to case, including the non-ASCII Ü.
         QVERIFY(reread.RuleByName(QStringLiteral("MENÜ")));
         QVERIFY(reread.Rules(0)->SameAs(*raw));
 
         // A state element that is missing reads as not set and is not written.
-        raw->Node().remove_child("visited");
-        raw->WriteState(TXMLWebCssObject::StateVisited, hover);
-        QVERIFY(!raw->Node().child("visited"));
-        QCOMPARE(raw->ReadState(TXMLWebCssObject::StateVisited), TCssFontInfo());
+        const char *element = kStateElements[state];
+        raw->Node().remove_child(element);
+        raw->WriteState(state, written);
+        QVERIFY(!raw->Node().child(element));
+        QCOMPARE(raw->ReadState(state), TCssFontInfo());
+    }
+
+    void sameAs_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("value");
+        // Each row gives one setting a value other than the one both rules start with.
+        QTest::newRow("font name") << "fontname" << "Verdana";
+        QTest::newRow("size") << "fontsize" << "10";
+        QTest::newRow("colour") << "fontcolor" << "#0000ff";
+        QTest::newRow("background") << "bgcolor" << "#0000ff";
+        QTest::newRow("decoration") << "fontstyle" << "L";
+    }
+    void sameAs()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, value);
+        QString rule = QStringLiteral("<a cssname=\"s\">");
+        for (const char *element : kStateElements)
+            rule += QStringLiteral("<%1 fontname=\"Arial\" fontsize=\"9\" fontcolor=\"#ff0000\" "
+                                   "bgcolor=\"#00ff00\" fontstyle=\"U\"/>")
+                        .arg(QLatin1String(element));
+        rule += QStringLiteral("</a>");
+        pugi::xml_document doc;
+        loadSite(doc, QString(rule + rule).toUtf8().constData());
+        TXMLWebCssStyle sheet;
+        sheet.Bind(doc.child("site").child("css"));
+        const TXMLWebCssObject *first = sheet.Rules(0);
+        const TXMLWebCssObject *second = sheet.Rules(1);
+        // One different setting in any one state makes the rules different, seen from both sides.
+        for (const char *element : kStateElements) {
+            QVERIFY(first->SameAs(*second));
+            pugi::xml_attribute setting =
+                second->Node().child(element).attribute(attribute.toUtf8().constData());
+            const std::string before = setting.value();
+            QVERIFY(setting.set_value(value.toUtf8().constData()));
+            QVERIFY(!first->SameAs(*second));
+            QVERIFY(!second->SameAs(*first));
+            QVERIFY(setting.set_value(before.c_str()));
+        }
     }
 
     void addAndRemoveRules()
@@ -194,6 +262,11 @@
         QCOMPARE(sheet.RuleCount(), 2);
         auto rule = sheet.NewRule();
         rule->SetName(QStringLiteral("three"));
+        // Until AddRule takes it, the new rule is in neither the sheet nor the document.
+        QCOMPARE(sheet.RuleCount(), 2);
+        QVERIFY(!sheet.RuleByName(QStringLiteral("three")));
+        QCOMPARE(xmlOf(doc.child("site").child("css")),
+                 QStringLiteral("<css><a cssname=\"one\"/><a cssname=\"two\"/></css>"));
         // AddRule appends and returns the new index, and RemoveRule returns the index it removed,
         // or -1 for nullptr.
         QCOMPARE(sheet.AddRule(std::move(rule)), 2);
@@ -251,6 +324,16 @@
         TXMLWebCssStyle unbound;
         unbound.Assign(editor); // nothing to replace: ignored
         QCOMPARE(unbound.RuleCount(), 0);
+
+        // The site holds a copy, so a later change in the editor reaches it only when the edited
+        // css is assigned again, here as an element.
+        editor.Rules(0)->SetName(QStringLiteral("later"));
+        QCOMPARE(sheet.Rules(0)->Name(), QStringLiteral("new"));
+        sheet.Assign(edited.child("css"));
+        QCOMPARE(sheet.Rules(0)->Name(), QStringLiteral("later"));
+        // The sheet stays bound to the site: a rule added now lands in the site's css.
+        QCOMPARE(sheet.AddRule(sheet.NewRule()), 2);
+        QVERIFY(sheet.Rules(2)->Node() == site.child("site").child("css").last_child());
     }
 
     void importedFontNamesAreCleaned()
@@ -274,39 +357,54 @@
         QTest::addColumn<QString>("siteRules");
         QTest::addColumn<QString>("importedRules");
         QTest::addColumn<QStringList>("names");
+        // The link colour of each rule in names, empty for a rule that sets none.
+        QTest::addColumn<QStringList>("colours");
         const QString red = QString::fromLatin1(kRed);
         const QString blue = QStringLiteral("<link fontcolor=\"#0000ff\"/>");
         // Names are compared without case, so an imported STYLE1 with the same states matches
         // style1 and nothing is added.
         QTest::newRow("identical rule adds nothing")
             << "<a cssname=\"style1\">" + red + "</a>"
-            << "<a cssname=\"STYLE1\">" + red + "</a>" << QStringList {"style1"};
+            << "<a cssname=\"STYLE1\">" + red + "</a>" << QStringList {"style1"}
+            << QStringList {"#ff0000"};
         // The same name with different states gets its trailing number raised by one: style1 gives
         // style2.
         QTest::newRow("different rule gets the next number")
             << "<a cssname=\"style1\">" + red + "</a>"
-            << "<a cssname=\"style1\">" + blue + "</a>" << QStringList {"style1", "style2"};
+            << "<a cssname=\"style1\">" + blue + "</a>" << QStringList {"style1", "style2"}
+            << QStringList {"#ff0000", "#0000ff"};
         // When style2 already holds a different rule, the numbering goes on to style3.
         QTest::newRow("next number taken by a different rule")
             << "<a cssname=\"style1\">" + red + "</a><a cssname=\"style2\"/>"
             << "<a cssname=\"style1\">" + blue + "</a>"
-            << QStringList {"style1", "style2", "style3"};
+            << QStringList {"style1", "style2", "style3"}
+            << QStringList {"#ff0000", "", "#0000ff"};
         // An imported style1 whose states equal the existing style2 is not added.
         QTest::newRow("renamed rule equal to the numbered one adds nothing")
             << "<a cssname=\"style1\">" + red + "</a><a cssname=\"style2\">" + blue + "</a>"
-            << "<a cssname=\"style1\">" + blue + "</a>" << QStringList {"style1", "style2"};
+            << "<a cssname=\"style1\">" + blue + "</a>" << QStringList {"style1", "style2"}
+            << QStringList {"#ff0000", "#0000ff"};
         // Clashes are also checked against rules added earlier in the same import. A name with no
         // trailing number gets 1, so the second nav becomes nav1.
         QTest::newRow("new names are added, clashes inside the import too")
             << ""
             << "<a cssname=\"nav\">" + red + "</a><a cssname=\"nav\">" + blue + "</a>"
-            << QStringList {"nav", "nav1"};
+            << QStringList {"nav", "nav1"} << QStringList {"#ff0000", "#0000ff"};
+        // Each imported rule is decided on its own: the first is skipped, the second is numbered
+        // and the third keeps its name.
+        QTest::newRow("equal, clashing and new rules in one import")
+            << "<a cssname=\"style1\">" + red + "</a>"
+            << "<a cssname=\"STYLE1\">" + red + "</a><a cssname=\"style1\">" + blue
+                + "</a><a cssname=\"menu\">" + blue + "</a>"
+            << QStringList {"style1", "style2", "menu"}
+            << QStringList {"#ff0000", "#0000ff", "#0000ff"};
     }
     void mergeStyles()
     {
         QFETCH(QString, siteRules);
         QFETCH(QString, importedRules);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, colours);
         pugi::xml_document site;
         loadSite(site, siteRules.toUtf8().constData());
         pugi::xml_document imported;
@@ -316,11 +414,15 @@
         sheet.MergeStyles(imported.child("css"));
 
         QStringList actual;
-        // Names are read from the site document in element order, so the check covers both the
-        // names and where the merged rules were placed.
-        for (pugi::xml_node a : site.child("site").child("css").children("a"))
+        QStringList actualColours;
+        // Names and link colours are read from the site document in element order, so the check
+        // covers where the merged rules were placed and which settings each name holds.
+        for (pugi::xml_node a : site.child("site").child("css").children("a")) {
             actual << QString::fromUtf8(a.attribute("cssname").value());
+            actualColours << QString::fromUtf8(a.child("link").attribute("fontcolor").value());
+        }
         QCOMPARE(actual, names);
+        QCOMPARE(actualColours, colours);
         QCOMPARE(sheet.RuleCount(), int(names.size()));
         // The import is copied, never moved out of its document.
         QCOMPARE(int(std::distance(imported.child("css").children("a").begin(),
